The annual service test saves one investor with one declaration record and one reduction. A loader that mixed up rows of different people, declaration kinds or years would therefore still pass. The test should show that each saved investor gets their own share, lock state and reductions, and that a declaration record of another kind does not lock the annual row. It should also show that loading the year before replaces the held declaration and leaves no error message, and that loading with empty period texts is refused with -1 and no message. Existing checks stay.

The test saves its rows and reads them back through the interfaces. The declaration record and the reduction visible at the end of the setup both belong to N1, for 2023, under BBLB 2. The investor list is expected to hold exactly one row, and that row is expected to be locked with reductions summing to 25. Each of these checks is right, but there is nothing in the data for the loader to confuse N1's rows with.

That is the weakness. These rows carry an NSRID, a period and a BBLB, so selecting the right ones is a central part of loading. Suppose the reductions were read without regard to the person. With the present data the sum for N1 is still 25, because there is only one row to add. The same holds if the period were ignored. The check on the sum proves that a reduction arrives, not that it is the right one.

I want rows that differ from N1's 2023 rows in one respect at a time. N2 in 2023 has the same year but is another person, with a share of 40 and a reduction of 15. N1 in 2022 is the same person in another year, with a share of 100, a TZZJCFY of 12000 and a reduction of 7. If the person were ignored, N1 would show 25 plus 15, which is 40. If the year were ignored, it would show 25 plus 7, which is 32. With correct selection it stays at 25, so the existing expectation keeps its value and becomes a much stronger check.

The declaration kind needs a case of its own. N2's only record for 2023 has BBLB 1 and SBZT 4, so it is declared, but not under the kind that N1's annual record uses. The host's feedback service answers records by kind and exact period, and a row is locked when its SBZT is 2 or 4. N2 must therefore be unlocked in the annual list, while N1 stays locked. A loader that asked for the wrong kind or for every kind would lock N2 and fail here. The setup gives N2 no annual record, because that is what makes the record of the other kind stand out.

The second gap is changing the period. The service holds one declaration, and LoadNDSBData is the operation that loads a saved period into it. After the 2023 checks I load 2022 on the same manager and fetch the held objects again. The enterprise income must be 98000, the current-year line of the loss schedule must carry 5000, and the investor list must have exactly one row. If the list were only appended to, it would hold three rows instead of one. N1's 2022 record has SBZT 1, so the same person who was locked for 2023 must be unlocked for 2022.

I fetch the 2022 objects into new variables and do not reuse the 2023 references. The getters hand out the held objects themselves, but nothing promises whether a load refills the same row and list or puts new ones in their place. A fresh fetch is correct in both cases. For the same reason I make no claim about what the old references show after the second load.

Error information is part of the contract too. LoadNDSBData clears it first, and empty period texts answer -1 without a message. The earlier opening of 2023 probably leaves a message behind, since the host has no assessment for that year, so an empty collection after loading 2022 also covers the clearing. I read it with TRefHost::Entries, which returns the entries as a vector, so I need not rely on how ErrorText renders an empty collection. The refused load comes last and is checked for -1 and for no entries. I do not check what the manager holds after it.

I considered a separate test for the second year. It would need another library, database and host in the same order, plus either a copy of the saved rows or a shared setup function. The part worth testing is the move from one held declaration to another, and the existing test already has a manager holding 2023. Continuing there keeps the change small and makes the move explicit. The added rows go into a second Execute call, so the original rows remain easy to read as the main case.

Reading the reductions takes three steps, and it is now needed for three investors. I put it into a small ReductionsOf helper, which keeps each expectation on one line and makes the three amounts easy to compare. The existing check for 25 goes through it with the same value. The count for 2023 becomes 2, because two investors are now saved for that year.

The 2022 data includes an enterprise row and a loss schedule line because the load covers those as well. Without a stored line the service might try to prefill the schedule, which is not what this test is about. I leave out loading a year with nothing saved, because the contract does not say what that answers. The comment at the top of the file needs to mention the second year, since the test no longer opens just one period.

@@ -1,7 +1,7 @@
 // The annual service as the desktop client reaches it: the built library loaded inside the
 // reference host and started through its exports, the service class found by the text of its
 // identifier, registered third, made by the host's factory, and a saved period opened through
-// the interface only.
+// the interface only, then the year before it in its place, each with its own rows.
 #include <gtest/gtest.h>
 
 #include "annual/f_ZEV_SCJY_NDSBIntf.h"
@@ -23,6 +23,13 @@
 using testing_support::MadeByTheHost;
 using testing_support::StartServices;
 
+// The sum of the tax reductions one investor holds.
+Currency ReductionsOf(INDSBTZZItem* investor) {
+  ComPtr<IJMSXItems> reductions;
+  investor->GetJMSXItems(reductions.put());
+  return reductions->SumJMSE();
+}
+
 TEST(AnnualService, FoundByItsIdentifierTextMadeByTheHostAndOpeningASavedPeriod) {
   TLibrary lib;  // before the host: the host goes first
   ComPtr<TDatabase> db = TDatabase::OpenTemp();
@@ -41,6 +48,21 @@
       "VALUES (1001, 'N1', '2023-01-01', '2023-12-31', 2, 0, 4);"
       "INSERT INTO ZEV_SCJY_JMSXB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, JMSXDM, JMXZDM, JMSE) "
       "VALUES (1001, 'N1', '2023-01-01', '2023-12-31', 2, 'SXA', '0001', 25);");
+  // Rows to be kept apart from N1's of 2023: those of N2, who declared under another kind only,
+  // and those of the year before, which N1 has not declared.
+  db->Execute(
+      "INSERT INTO ZEV_SCJY_NDSB_QYXX (KJYWRID, SKSSQQ, SKSSQZ, QYLX, SRZE, NSTZHSD, CSBZ) "
+      "VALUES (1001, '2022-01-01', '2022-12-31', 3, 98000, 5000, '');"
+      "INSERT INTO ZEV_SCJY_MBYQNDKCFB (KJYWRID, SKSSQQ, SKSSQZ, MBND, NDMC, NSTZHSD, DNKSE, DNDMBKSE, BNDSDMBYQKSE, "
+      "KJZYHNDMBKSE, SFKT, NDLX) VALUES (1001, '2022-01-01', '2022-12-31', '2022', '本年度', 5000, 0, 0, 0, "
+      "0, '1', 'Y00');"
+      "INSERT INTO ZEV_SCJY_NDSB_TZZXX (KJYWRID, NSRID, SKSSQQ, SKSSQZ, FPBL, TZZJCFY) VALUES "
+      "(1001, 'N2', '2023-01-01', '2023-12-31', 40, 0), (1001, 'N1', '2022-01-01', '2022-12-31', 100, 12000);"
+      "INSERT INTO ZEV_SCJY_SBZB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBZT) VALUES "
+      "(1001, 'N2', '2023-01-01', '2023-12-31', 1, 0, 4), (1001, 'N1', '2022-01-01', '2022-12-31', 2, 0, 1);"
+      "INSERT INTO ZEV_SCJY_JMSXB (KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, JMSXDM, JMXZDM, JMSE) VALUES "
+      "(1001, 'N2', '2023-01-01', '2023-12-31', 2, 'SXA', '0001', 15), "
+      "(1001, 'N1', '2022-01-01', '2022-12-31', 2, 'SXA', '0001', 7);");
   StartServices(lib);
 
   WideString error = u"stale";
@@ -74,15 +96,46 @@
     EXPECT_EQ(current->GetKJZYHNDMBKSE(), Currency::FromInt(1000));
     ComPtr<INDSBTZZItems> investors;
     mgr->GetNDSBTZZItems(investors.put());
-    ASSERT_EQ(investors->GetCount(), 1);
+    ASSERT_EQ(investors->GetCount(), 2);
     ComPtr<INDSBTZZItem> n1;
     investors->FindByNSRID(u"N1", n1.put());
     ASSERT_TRUE(n1);
     EXPECT_EQ(n1->GetFPBL(), Currency::FromInt(60));
     EXPECT_TRUE(n1->SBLock()) << "declared";
-    ComPtr<IJMSXItems> reductions;
-    n1->GetJMSXItems(reductions.put());
-    EXPECT_EQ(reductions->SumJMSE(), Currency::FromInt(25));
+    EXPECT_EQ(ReductionsOf(n1.get()), Currency::FromInt(25));
+    ComPtr<INDSBTZZItem> n2;
+    investors->FindByNSRID(u"N2", n2.put());
+    ASSERT_TRUE(n2);
+    EXPECT_EQ(n2->GetFPBL(), Currency::FromInt(40));
+    EXPECT_FALSE(n2->SBLock()) << "declared under another kind only";
+    EXPECT_EQ(ReductionsOf(n2.get()), Currency::FromInt(15));
+
+    // The year before takes the place of the held declaration and leaves no message.
+    EXPECT_EQ(mgr->LoadNDSBData(u"2022-01-01", u"2022-12-31"), 0);
+    EXPECT_TRUE(TRefHost::Entries(errors.get()).empty());
+    ComPtr<INDSBQYItem> qy2022;
+    mgr->GetNDSBQYItem(qy2022.put());
+    EXPECT_EQ(qy2022->GetSRZE(), Currency::FromInt(98000));
+    ComPtr<IMBYQNDKSItems> lines2022;
+    qy2022->GetMBYQNDKSItems(lines2022.put());
+    ComPtr<IMBYQNDKSItem> current2022;
+    lines2022->FindCurrentYearItem(current2022.put());
+    ASSERT_TRUE(current2022);
+    EXPECT_EQ(current2022->GetNSTZHSD(), Currency::FromInt(5000));
+    ComPtr<INDSBTZZItems> investors2022;
+    mgr->GetNDSBTZZItems(investors2022.put());
+    ASSERT_EQ(investors2022->GetCount(), 1);
+    ComPtr<INDSBTZZItem> n1Of2022;
+    investors2022->FindByNSRID(u"N1", n1Of2022.put());
+    ASSERT_TRUE(n1Of2022);
+    EXPECT_EQ(n1Of2022->GetFPBL(), Currency::FromInt(100));
+    EXPECT_EQ(n1Of2022->GetTZZJCFY(), Currency::FromInt(12000));
+    EXPECT_FALSE(n1Of2022->SBLock()) << "not declared for 2022";
+    EXPECT_EQ(ReductionsOf(n1Of2022.get()), Currency::FromInt(7));
+
+    // Empty period texts are refused without a message.
+    EXPECT_EQ(mgr->LoadNDSBData(WideString{}, WideString{}), -1);
+    EXPECT_TRUE(TRefHost::Entries(errors.get()).empty());
   }
 
   lib.ServicesFinal();
